The headless run tests prove too little about the recorder. The table of runs that burn nothing looks only for burn.iso afterwards, although an audio disc is saved as burn.bin and burn.cue, and its one audio case has no readable track to burn. It also takes an empty trace to mean an untouched recorder, yet no burning run shows that the trace fills. Two burning tests never check that the saved disc is announced. Please make every burning run and every non-burning run prove its outcome for both disc types, including that -burn alone makes the difference.

The table in RunsThatBurnNothing rests on two signs that the recorder was left alone: drives.Trace() is empty, and burn.iso does not exist in the output folder. Both are reasonable, but each is weaker than it looks. The second covers only a data disc, and the first is never shown to mean anything, because none of the burning tests looks at the trace.

The file sign is the clearest gap. The case "nothing was added" runs with -type audio, and AudioFilesAreBurnedAsTracks shows that an audio disc is saved as burn.bin and burn.cue. Suppose such a run wrongly left those two files in the output folder. The present check asks about burn.iso, gets false, and passes. For an audio run that check cannot fail for the reason it was written.

The trace sign is the stronger one, but it needs a positive control. If the trace stopped being written, or were written somewhere else, Trace() would return no lines for every run, since ReadLines gives none when the file cannot be read. The trace check would then pass whatever kelvane did to the drive. Requiring a non-empty trace after each successful burn closes that hole, because a broken trace then fails the burning tests.

The choice of cases has a similar weakness. The only audio row names nothing.wav, which does not exist, so the compilation is empty and there is nothing kelvane could burn. A mistake that burned a valid audio compilation despite an unknown option would go unnoticed. I want a row with a real WAV next to --fast, and also the plain empty audio compilation, to match the empty data compilation already in the table.

The burning tests are uneven as well. DataFolderIsBurnedAndReadBack and AudioFilesAreBurnedAsTracks check the "saved" message with the path, while RelativePathsListsAndMissingFiles and MissingAudioFileIsReportedAndTheRestBurned check only the status and the "cannot read" messages before they read the disc back. If the disc is missing there, the failure probably surfaces as a complaint from an outside reader, far from the cause and without the program's output.

All of this comes down to two questions asked of a finished run: did it burn this disc, or did it burn nothing? I put each in one helper, BurnedTo and BurnedNothing, and keep the three possible file names in a small SavedDisc struct built from the VirtualDrives object. The names burn.iso, burn.bin and burn.cue then stand in one place, next to the functions that depend on them.

The helpers return testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on and hand a missing image to the readers. With a returned result the test writes ASSERT_TRUE(BurnedTo(...)) and stops there, and the failure text still carries run.output. I considered a fixture class too, but the tests set up their folders differently and share nothing except the kWriter recorder, the RunKelvane call and these checks.

BurnedTo takes the list of expected files and requires status 0, a "saved" message naming the first file, every file present, and a trace that is not empty. The message check uses only the first file because the audio test already expects the path of burn.bin there. Whether the cue sheet is announced as well is something I leave open, so the test requires burn.cue to exist and says nothing about its message.

BurnedNothing does the reverse. It fails when the trace has any line, when the output says "saved " followed by the output folder, or when any of the three files exists. I match the folder path and not the bare word "saved", so that an unrelated message containing that word cannot fail the test. It leaves the status alone, since the table expects 2 for most rows and 0 for the one without -burn.

Here is the difference with concrete values. Take a run with -type audio that leaves burn.bin in the output folder while the trace stays empty. Under the present lines Trace().empty() is true and exists on burn.iso is false, so both checks pass. Under the new lines BurnedNothing reaches burn.bin in its loop and reports it as left behind. Conversely, take a data burn that saves a good burn.iso with an empty trace: today DataFolderIsBurnedAndReadBack goes straight on to the readers, whereas BurnedTo stops it because the trace shows no use of the recorder.

The table also cannot show that -burn is what makes the difference. Its row without -burn uses a data compilation, and nothing proves that the same compilation would have been burned. I therefore add a test that runs one command line twice on the same virtual drive, first without -burn and then with it, once for data and once for audio. The first run must exit with 0, say "nothing burned without -burn" and leave nothing. The second must burn the disc. Using the same drive for both is deliberate, since the second run then starts from whatever the first left.

The audio message in that pair is an inference. The data row shows "nothing burned without -burn" with status 0, and I expect the program to decide this before it looks at the compilation type, so audio should give the same text. The unknown option row rests on similar ground: --fast is already rejected with status 2 for data, and --nogui is rejected with no type given at all, so the type probably plays no part.

The new rows need a real WAV, so the table gets one start folder holding tone.wav, made once before the loop, and every row runs from there. That moves the current folder of the existing rows away from the drive's own folder. They do not depend on it: "-file ." accepts any folder, nothing.wav is still missing, and --x still names no file. Each row keeps its own VirtualDrives, so no trace carries over from one row to the next.

No existing check gets weaker. The status, message and content comparisons stay, and the old trace and burn.iso checks live on inside BurnedNothing. The one change in behaviour is that a missing "saved" message now ends a burning test instead of letting it continue, which I accept because such a run has already failed to do its job, and the printed output says what happened. The comment above the table gains the saved disc, since that is now part of what each row proves.

@@ -32,6 +32,57 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files the recorder of kWriter saves: a data disc is one image, an audio disc a bin/cue
+// pair.
+struct SavedDisc {
+  explicit SavedDisc(const VirtualDrives& drives)
+      : iso(drives.output() + "/burn.iso"),
+        bin(drives.output() + "/burn.bin"),
+        cue(drives.output() + "/burn.cue") {}
+  std::string iso;
+  std::string bin;
+  std::string cue;
+};
+
+// Whether the run ended well, named the first of files as saved, left all of them and used the
+// recorder. The trace must have lines here: BurnedNothing takes an empty one as its proof.
+testing::AssertionResult BurnedTo(const VirtualDrives& drives, const test::CommandResult& run,
+                                  const std::vector<std::string>& files) {
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+  }
+  if (!Contains(run.output, "saved " + files.front())) {
+    return testing::AssertionFailure() << files.front() << " not announced\n" << run.output;
+  }
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file)) {
+      return testing::AssertionFailure() << file << " is missing\n" << run.output;
+    }
+  }
+  if (drives.Trace().empty()) {
+    return testing::AssertionFailure() << "the trace shows no use of the recorder\n" << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run never touched the recorder, announced no disc and left none of either kind.
+testing::AssertionResult BurnedNothing(const VirtualDrives& drives,
+                                       const test::CommandResult& run) {
+  if (!drives.Trace().empty()) {
+    return testing::AssertionFailure() << "the recorder was used\n" << run.output;
+  }
+  if (Contains(run.output, "saved " + drives.output())) {
+    return testing::AssertionFailure() << "a disc was announced\n" << run.output;
+  }
+  const SavedDisc disc(drives);
+  for (const std::string& file : {disc.iso, disc.bin, disc.cue}) {
+    if (std::filesystem::exists(file)) {
+      return testing::AssertionFailure() << file << " was left behind\n" << run.output;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A folder given by its full path is burned as a data CD: every peer reads the saved image
@@ -47,11 +98,9 @@
 
   const test::CommandResult run =
       RunKelvane(temp.path(), "--no-gui -type data -file " + Quote(src) + " -burn -exit");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string saved = drives.output() + "/burn.iso";
-  EXPECT_TRUE(Contains(run.output, "saved " + saved)) << run.output;
-  ASSERT_TRUE(std::filesystem::exists(saved)) << run.output;
-  test::ExpectPeersRead(saved, tree, "CDLabel");
+  const SavedDisc disc(drives);
+  ASSERT_TRUE(BurnedTo(drives, run, {disc.iso}));
+  test::ExpectPeersRead(disc.iso, tree, "CDLabel");
 }
 
 // An MP3 and a WAV are burned as two audio tracks: bchunk cuts from the saved bin/cue the
@@ -66,11 +115,9 @@
 
   const test::CommandResult run = RunKelvane(
       dir, "--no-gui -type audio -file " + Quote(mp3) + " -file " + Quote(wav) + " -burn -exit");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string bin = drives.output() + "/burn.bin";
-  const std::string cue = drives.output() + "/burn.cue";
-  EXPECT_TRUE(Contains(run.output, "saved " + bin)) << run.output;
-  const std::vector<std::string> tracks = test::SplitWithBchunk(bin, cue, dir + "/split");
+  const SavedDisc disc(drives);
+  ASSERT_TRUE(BurnedTo(drives, run, {disc.bin, disc.cue}));
+  const std::vector<std::string> tracks = test::SplitWithBchunk(disc.bin, disc.cue, dir + "/split");
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_TRUE(tracks[0] == test::PadToBlocks(test::DecodeWithTool(mp3, dir))) << "the MP3";
   EXPECT_TRUE(tracks[1] == test::PadToBlocks(test::WavData(wav))) << "the WAV";
@@ -95,11 +142,12 @@
       RunKelvane(start,
                  "--no-gui -type data -file docs -list files.lst -list no-such.lst bare.txt "
                  "-burn -exit");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const SavedDisc disc(drives);
+  ASSERT_TRUE(BurnedTo(drives, run, {disc.iso}));
   EXPECT_TRUE(Contains(run.output, "cannot read " + start + "/not-there.txt")) << run.output;
   EXPECT_TRUE(Contains(run.output, "cannot read the list file " + start + "/no-such.lst"))
       << run.output;
-  test::ExpectPeersRead(drives.output() + "/burn.iso", temp / "expected", "CDLabel");
+  test::ExpectPeersRead(disc.iso, temp / "expected", "CDLabel");
 }
 
 // A missing audio file is reported and the others become the tracks.
@@ -109,15 +157,40 @@
   const std::string wav = test::MakeWav(dir + "/b.wav", 44100, 2, 588 * 4);
   const test::CommandResult run =
       RunKelvane(dir, "--no-gui -type audio missing.wav b.wav -burn -exit");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const SavedDisc disc(drives);
+  ASSERT_TRUE(BurnedTo(drives, run, {disc.bin, disc.cue}));
   EXPECT_TRUE(Contains(run.output, "cannot read " + dir + "/missing.wav")) << run.output;
-  const std::vector<std::string> tracks = test::SplitWithBchunk(
-      drives.output() + "/burn.bin", drives.output() + "/burn.cue", dir + "/split");
+  const std::vector<std::string> tracks = test::SplitWithBchunk(disc.bin, disc.cue, dir + "/split");
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_TRUE(tracks[0] == test::PadToBlocks(test::WavData(wav)));
 }
 
-// Runs that burn nothing: the status and message, and the recorder never touched.
+// One command line run twice on the same drive: without "-burn" the recorder is left alone,
+// with it the disc is burned, for a data and for an audio compilation.
+TEST(HeadlessRun, OnlyBurnReachesTheRecorder) {
+  const test::TempFolder start;
+  test::MakeWav(start / "tone.wav", 44100, 2, 588 * 3);
+  for (const bool audio : {false, true}) {
+    const std::string arguments =
+        std::string("--no-gui -type ") + (audio ? "audio" : "data") + " -file tone.wav";
+    SCOPED_TRACE(arguments);
+    VirtualDrives drives(kWriter);
+    const SavedDisc disc(drives);
+
+    const test::CommandResult idle = RunKelvane(start.path(), arguments + " -exit");
+    EXPECT_EQ(idle.status, 0) << idle.output;
+    EXPECT_TRUE(Contains(idle.output, "nothing burned without -burn")) << idle.output;
+    EXPECT_TRUE(BurnedNothing(drives, idle));
+
+    const test::CommandResult burn = RunKelvane(start.path(), arguments + " -burn -exit");
+    const std::vector<std::string> files = audio ? std::vector<std::string>{disc.bin, disc.cue}
+                                                 : std::vector<std::string>{disc.iso};
+    EXPECT_TRUE(BurnedTo(drives, burn, files));
+  }
+}
+
+// Runs that burn nothing: the status and message, the recorder never touched and no disc of
+// either kind saved.
 TEST(HeadlessRun, RunsThatBurnNothing) {
   const struct {
     const char* what;
@@ -131,18 +204,22 @@
       {"nothing was added", "--no-gui -type audio -file nothing.wav -burn -exit", 2,
        "nothing to burn"},
       {"an empty data compilation", "--no-gui -type data -burn", 2, "nothing to burn"},
+      {"an empty audio compilation", "--no-gui -type audio -burn", 2, "nothing to burn"},
+      {"an unknown long option with a track to burn",
+       "--no-gui --fast -type audio -file tone.wav -burn", 2, "unknown option '--fast'"},
       {"no -burn", "--no-gui -type data -file . -exit", 0, "nothing burned without -burn"},
       {"\"-file\" takes a value that looks like an option", "--no-gui -type data -file --x -burn",
        2, "cannot read"},
   };
+  const test::TempFolder start;
+  test::MakeWav(start / "tone.wav", 44100, 2, 588 * 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VirtualDrives drives(kWriter);
-    const test::CommandResult run = RunKelvane(drives.folder().path(), c.arguments);
+    const test::CommandResult run = RunKelvane(start.path(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
-    EXPECT_TRUE(drives.Trace().empty()) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(drives.output() + "/burn.iso"));
+    EXPECT_TRUE(BurnedNothing(drives, run));
   }
 }
 
